When a requested log cannot be created, the start fails and stderr gives only the log's failure. Also tell the player how to start without logs: which uselog.txt to remove, in the log folder, beside the program or both. Keep the existing message unchanged.

When an IOException ends openProgramLogs, the handler prints "GlimmerHut: the start failed: the log ..." with the text from logFileFailure and returns false. That says which log failed, but not that the log is optional. Logging is on only because a uselog.txt exists, possibly one placed long ago and forgotten, and removing it is the simplest way back into the game. The handler cannot say this today, because loggingWanted folds its two checks into a single bool and the location is lost.

I want the check to return the locations as words, with an empty string meaning that logging is off. The handler can then use that text directly, and the logging flag becomes a test for a non-empty string. A fixed hint that only names uselog.txt would be shorter, but it would leave the player guessing between two folders, and with a switch in both, removing one would not help. I would rather not print the switch's own path, since these strings are in the handheld's form with backslashes. The log folder is easy to find anyway, because logFileFailure names the host's path of the log in the line just before.

Suppose uselog.txt lies only in the log folder and doutput.txt cannot be created. Today stderr gets the one failure line. With the change, a second line follows: "GlimmerHut: to start without logs, remove uselog.txt in the log folder". If a second switch lies beside the program, the line ends with "in the log folder and beside the program". When both paths are the same, the file is still checked once and named once, as in the log folder.

Both locations must still be checked even when the first one already turns logging on, because isLogSwitch also reports a wrong kind of file by that name. The string has to be declared outside the try block, and it stays empty if an IOException arrives before the switches are read, so no misleading advice appears then. GetLastError is still read first in the handler. I keep the hint on its own line so that the existing message stays intact for anything that matches it. A test should pin down the hint for each single location and for both together.

@@ -42,14 +42,17 @@
 }
 
 // Logging is on when a file "uselog.txt" lies beside the program, where the handheld has it, or in the log
-// folder; the logs it turns on go to the log folder either way.
-bool loggingWanted(const std::u16string& logFolder) {
+// folder; the logs it turns on go to the log folder either way. Answers where such files lie, in words for
+// the player; empty when logging is off.
+std::string logSwitchPlaces(const std::u16string& logFolder) {
   const std::u16string inLogFolder = logFolder + std::u16string(kLogSwitch);
   const std::u16string besideProgram =
       std::u16string(DSystem::getProperty(u"app.fullpath")->view()) + u"\\" + std::u16string(kLogSwitch);
-  bool wanted = isLogSwitch(inLogFolder);
-  if (besideProgram != inLogFolder) wanted |= isLogSwitch(besideProgram);
-  return wanted;
+  std::string places;
+  if (isLogSwitch(inLogFolder)) places = "in the log folder";
+  if (besideProgram != inLogFolder && isLogSwitch(besideProgram))
+    places += places.empty() ? "beside the program" : " and beside the program";
+  return places;
 }
 
 // A log where something other than a file lies is lost, and said; one that cannot be made throws. A write
@@ -66,10 +69,12 @@
 
 bool openProgramLogs() {
   std::u16string opening;  // the log being opened
+  std::string switches;    // where the files lie that ask for the logs
   try {
     // In the user's log folder, never beside an installed program.
     const std::u16string folder = platform::makeLogFolder();
-    const bool logging = loggingWanted(folder);
+    switches = logSwitchPlaces(folder);
+    const bool logging = !switches.empty();
     opening = folder + u"doutput.txt";
     DSystem::out = new DPrintStream(logging ? openLog(opening) : nullptr);
     opening = folder + u"derror.txt";
@@ -79,6 +84,9 @@
     std::unique_ptr<DExceptionBase> owned = nuv::lang::catchException(e, nuv::lang::ExceptionCode::IOException);
     std::fprintf(stderr, "GlimmerHut: the start failed: the log %s\n",
                  platform::logFileFailure(opening, error).c_str());
+    // The game can do without its logs: the player is told how.
+    if (!switches.empty())
+      std::fprintf(stderr, "GlimmerHut: to start without logs, remove uselog.txt %s\n", switches.c_str());
     return false;
   }
   return true;
